The tests never read the fields of most reply records. Nothing checks the contents of the replies to Set, ListAttributes, ListObjects, ListObjectAttributes, AppendToList, DeleteFromList, CancelJob, Continue, Enable, Disable and Reset, and a List reply is read only when it holds no values. A swapped or misplaced field there would go unnoticed. Please cover these replies field by field, and check that cut-off versions of them are refused. The tests for the list, tray, address and event values should also release their decoded reply when a fatal check ends them early, so that one failure does not also leak.

The weakness I care about is on the decoding side. The tests around the error table, the trays and the event report show the right habit: build a reply from hex text, decode it, then read individual fields through the record structs. Several operations do not get that treatment. The List reply, for example, is decoded with a count of 0, and the only check on the record is that `values` is null.

That matters because the agent works through these records. `DqtpListReply` promises `count` pointers to values in single form, `DqtpAttributeListReply` and `DqtpObjectAttributeReply` promise arrays of entries with a value pointer each, and `DqtpObjectListReply` promises an array of 32-bit object ids. If the decoder wrote `list_size` where `count` belongs, or advanced by the wrong amount after a variable-length value, a check on the empty form would still pass.

The present test shape has a second problem, and it gets worse if I copy it. In the error-table test the record comes from `DecodePacket` with a null record argument, and `FreeReply(kOpGet, d.record)` stands several lines below `ASSERT_EQ(list->count, 2)`. A failed ASSERT in GoogleTest returns from the test function. If the decoder produced a count of 1, the test would report that failure and then leave without freeing the record or its memory block.

The tray test has that pattern three times, and the tests for the packed address elements and the event report have it once each. A leak checker would then add its own report to the real failure. So I want ownership settled before I write a further set of tests with several fatal checks in them.

I settle it with a small class, `DecodedReply`. Its constructor builds the packet and decodes it with a null record argument, and its destructor calls `FreeReply` with the same op. The destructor frees only when `decoded` is true, because `DecodePacket` frees its own allocation when it fails. With the count of 1 from above, the ASSERT still fails at the same check, but leaving the scope now releases the record and the block.

I considered turning the fatal count checks into EXPECT checks instead. That would be wrong, because the lines after them index the second element, and going on after a bad count could read past the array. A `std::unique_ptr` with a custom deleter would also work, but `FreeReply` needs the op code, so every test would have to hand over the op twice. An object that already knows the op avoids that mismatch.

`DecodedReply` keeps the packet as a member, declared before the decode result, so the bytes exist when the initializer decodes them and stay alive as long as the record. The records contract says that variable parts live in the memory block, so this is probably not needed, but it keeps the lifetimes the tests have today. Copying is deleted, since two copies would free the same record twice. Tests that pass their own record are a different case: they release only the block with `FreeBlock`, and the class does not try to cover them.

The replies without a memory block are the simplest to pin. CancelJob, Enable and Disable share `DqtpWordReply`, so one loop decodes `01020304` for each op and expects 0x01020304. Continue gets two different words, because equal words would hide a swap. Reset gets object 601 and the byte 1, and the two list-change operations get object 601 and attribute 2. In each case every byte of the word or field order that I check has a distinct place.

For ListObjects I use the data `0003 01 00C9 0000 0000 0002 00000065 01020304`. Read in the record's field order, that is start 3, mode 1, class 201, two reserved words of 0, count 2, and then the objects 101 and 0x01020304. No present test tells me whether the decoder fills `objects` correctly for this input. The new test expects both ids as well as the fixed fields. The start is 3 and not 0, because a zero would look the same as a field that was never written.

The two attribute listings need values of different sizes, otherwise a wrong advance between entries could go unnoticed. I put an octet string of attribute 124 next to the status value of attribute 126, which the records contract describes as two bytes and an octet string. The listing over several objects ends with an empty octet string, so the last entry also checks that its `bytes` pointer is null. Neither attribute raises the question of list form against single form, which keeps the expectation clear.

For the List reply I use attribute 2, whose single form is the registration entry. The first entry has the events 3 and 11 and a UDP address with port 0x1234, and the second has no events, notify kind 1 and no address. The two bytes of the port differ on purpose, since a port with equal bytes would read the same in either byte order. `SameAddress` compares the type, the address and the port in one check. The second entry starts at the right place only if the decoder has consumed the first one completely.

Truncation is the other half. The round-trip test already cuts each valid Get reply at every length and expects a result other than `kCoderDone` and a null record. That loop is fixed to `kOpGet`, so I move it into `ExpectTruncationsRefused`, which takes the op. The ListObjects data above is 19 bytes long, so it yields 19 prefixes, from empty to 18 bytes. The 11-byte prefix is the interesting one, because it still announces two objects but holds none of them.

I keep the expectation at "not done" and do not demand `kCoderShortData` for every prefix. That is how strict the round-trip loop is today, and which refusal a cut inside a nested value gives is a detail I would still have to check. Because the helper no longer has the hex text for its messages, the round-trip loop sets a `SCOPED_TRACE` with the value, and a failure still names the row that caused it.

The Set reply gets a short test too. The records contract gives Get and Set the same `DqtpAttributeReply`, and the round trip uses Set only to encode a request. Reading object 601, attribute 124 and the text "ABC" back from a Set reply shows that the op's own decoder fills that record. The main risk in all of these tests is that the wire order of the listing replies is inferred from the field order of their records. The other replies in these tests follow that order, so it is probably right, and a mismatch would show up at once as a failed field check.

@@ -2,8 +2,9 @@
  * Tests exercise each path through the coder's tables. Requests go through EncodeRequest and are
  * compared byte for byte after the 20-byte header. Replies are built with TestPacket, decoded with
  * DecodePacket and read back through the record structs. Most tests let DecodePacket allocate the
- * record and release it with FreeReply for the same op; tests that pass their own record release
- * only its block with FreeBlock. A sweep over all 65536 op codes checks that the encoder, the
+ * record and release it with FreeReply for the same op, many of them through DecodedReply, which
+ * does so at the end of its scope; tests that pass their own record release only its block with
+ * FreeBlock. A sweep over all 65536 op codes checks that the encoder, the
  * decoder, ReplyRecordSize and ReplyBlock agree on which ops have a row, and the event mask's word
  * and bit layout is checked last.
  */
@@ -41,6 +42,56 @@
 
 // A reply packet for op with sequence 1 and the given status word wrapped around data.
 Bytes Reply(uint16_t op, uint16_t status, const Bytes& data) { return TestPacket(op, 1, status, data); }
+
+// A reply decoded into a record that DecodePacket allocates. The destructor frees the record, so a
+// failed ASSERT that leaves the test early does not leak it. The packet lives as long as the
+// record.
+class DecodedReply {
+ public:
+  DecodedReply(uint16_t op, uint16_t status, const Bytes& data)
+      : op_(op),
+        packet_(Reply(op, status, data)),
+        outcome_(DecodePacket(packet_.data(), packet_.size(), nullptr, 0, nullptr)) {}
+  ~DecodedReply() {
+    // A refused decode has already freed its own allocation.
+    if (outcome_.decoded) FreeReply(op_, outcome_.record);
+  }
+  DecodedReply(const DecodedReply&) = delete;
+  DecodedReply& operator=(const DecodedReply&) = delete;
+
+  const DecodeResult& Outcome() const { return outcome_; }
+  // The reply record. Only valid when data were decoded.
+  template <typename Record>
+  Record* As() const {
+    return static_cast<Record*>(outcome_.record);
+  }
+  // The attribute value of a Get or Set reply.
+  template <typename Value>
+  Value* ValueAs() const {
+    return static_cast<Value*>(As<DqtpAttributeReply>()->value);
+  }
+
+ private:
+  uint16_t op_;
+  Bytes packet_;  // declared before outcome_, which is decoded from it
+  DecodeResult outcome_;
+};
+
+// Every prefix of a valid reply's data, the empty one included, must be refused and must leave no
+// record behind.
+void ExpectTruncationsRefused(uint16_t op, const Bytes& data) {
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    DecodedReply shorter(op, 1, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_NE(shorter.Outcome().coder, kCoderDone) << "op " << op << " cut " << cut;
+    EXPECT_EQ(shorter.Outcome().record, nullptr) << "op " << op << " cut " << cut;
+  }
+}
+
+// The octets as text; an empty octet string has no byte pointer to read from.
+std::string TextOf(const DqtpOctets& octets) {
+  if (octets.length == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(octets.bytes), octets.length);
+}
 
 // Returns the whole packet, header included, built from a fresh request header. The coder's result
 // goes to *result only when a pointer is given. A refused request leaves the packet empty, as the
@@ -298,11 +349,9 @@
 
 TEST(DqtpCoder, ListOfAttribute1013AndEmptyOctets) {
   // Get 1013: u8 count 2 of {u16, u32, octets}; the second octet string is empty.
-  Bytes packet = Reply(kOpGet, 1, Hex("00000065 03F5 02 0001 0000000A 02 4142 0002 0000000B 00"));
-  DecodeResult d = DecodePacket(packet.data(), packet.size(), nullptr, 0, nullptr);
-  ASSERT_TRUE(d.decoded);
-  auto* reply = static_cast<DqtpAttributeReply*>(d.record);
-  auto* list = static_cast<DqtpList8*>(reply->value);
+  DecodedReply errors(kOpGet, 1, Hex("00000065 03F5 02 0001 0000000A 02 4142 0002 0000000B 00"));
+  ASSERT_TRUE(errors.Outcome().decoded);
+  auto* list = errors.ValueAs<DqtpList8>();
   ASSERT_EQ(list->count, 2);
   auto* rows = static_cast<DqtpErrorEntry*>(list->items);
   EXPECT_EQ(rows[0].code, 10u);
@@ -310,14 +359,12 @@
   EXPECT_EQ(rows[1].octets.length, 0);
   // An empty octet string keeps a null byte pointer rather than pointing into the block.
   EXPECT_EQ(rows[1].octets.bytes, nullptr);
-  FreeReply(kOpGet, d.record);
   // A list with count 0 has a null element array.
-  packet = Reply(kOpList, 1, Hex("0000 00 00000259 0002 0000 0000 0000"));
-  d = DecodePacket(packet.data(), packet.size(), nullptr, 0, nullptr);
-  ASSERT_TRUE(d.decoded);
+  DecodedReply empty(kOpList, 1, Hex("0000 00 00000259 0002 0000 0000 0000"));
+  ASSERT_TRUE(empty.Outcome().decoded);
   // The list's count is 0 and it keeps a null values array.
-  EXPECT_EQ(static_cast<DqtpListReply*>(d.record)->values, nullptr);
-  FreeReply(kOpList, d.record);
+  EXPECT_EQ(empty.As<DqtpListReply>()->count, 0);
+  EXPECT_EQ(empty.As<DqtpListReply>()->values, nullptr);
 }
 
 // The agent reads the tray attributes through the records of dqtp_records.h: two elements
@@ -325,15 +372,14 @@
 TEST(DqtpCoder, TrayElementsMatchTheirRecords) {
   // Attribute 0x0825 (2085) has two tray elements. The second element's kind byte and name read
   // correctly only if each element's size in the block equals sizeof(DqtpTrayEntry).
-  Bytes packet = Reply(kOpGet, 1, Hex(
+  DecodedReply tray_reply(kOpGet, 1, Hex(
       "00000259 0825 02"
       " 0A 06 4D414E55414C 01 0002 00000000 00000000 00 00000000 00000000 00000000 00000000"
       "   01 01 06 01 FF"
       " 01 09 434153534554544532 02 00000007 00000000 00000000 00000000 00000000 00000000 00"
       "   00000000 00000000 00000000 00000000 02 00 04 50"));
-  DecodeResult d = DecodePacket(packet.data(), packet.size(), nullptr, 0, nullptr);
-  ASSERT_TRUE(d.decoded);
-  auto* list = static_cast<DqtpList8*>(static_cast<DqtpAttributeReply*>(d.record)->value);
+  ASSERT_TRUE(tray_reply.Outcome().decoded);
+  auto* list = tray_reply.ValueAs<DqtpList8>();
   ASSERT_EQ(list->count, 2);
   auto* trays = static_cast<DqtpTrayEntry*>(list->items);
   EXPECT_EQ(trays[0].kind, 10);
@@ -350,40 +396,34 @@
   EXPECT_EQ(trays[1].media.length, 0);
   EXPECT_EQ(trays[1].feed, 4);
   EXPECT_EQ(trays[1].percentage, 0x50);
-  FreeReply(kOpGet, d.record);
 
   // Attribute 0x0826 (2086) holds capacity elements, 0x00FA = 250 and 0x01F4 = 500.
-  packet = Reply(kOpGet, 1, Hex("00000259 0826 02 0A 00FA 01 00 01 01F4 01 00"));
-  d = DecodePacket(packet.data(), packet.size(), nullptr, 0, nullptr);
-  ASSERT_TRUE(d.decoded);
-  list = static_cast<DqtpList8*>(static_cast<DqtpAttributeReply*>(d.record)->value);
+  DecodedReply capacity_reply(kOpGet, 1, Hex("00000259 0826 02 0A 00FA 01 00 01 01F4 01 00"));
+  ASSERT_TRUE(capacity_reply.Outcome().decoded);
+  list = capacity_reply.ValueAs<DqtpList8>();
   ASSERT_EQ(list->count, 2);
   auto* capacities = static_cast<DqtpTrayCapacity*>(list->items);
   EXPECT_EQ(capacities[0].capacity, 250);
   EXPECT_EQ(capacities[1].capacity, 500);
-  FreeReply(kOpGet, d.record);
 
   // Attribute 0x0828 (2088) holds output tray elements. The second has name "BC", capacity 0x0064
   // = 100 and volume 0x28 = 40.
-  packet = Reply(kOpGet, 1, Hex("00000259 0828 02 01 01 41 00 00FA 00 00 FF 02 02 4243 01 0064 00 01 43 28"));
-  d = DecodePacket(packet.data(), packet.size(), nullptr, 0, nullptr);
-  ASSERT_TRUE(d.decoded);
-  list = static_cast<DqtpList8*>(static_cast<DqtpAttributeReply*>(d.record)->value);
+  DecodedReply output_reply(kOpGet, 1, Hex("00000259 0828 02 01 01 41 00 00FA 00 00 FF 02 02 4243 01 0064 00 01 43 28"));
+  ASSERT_TRUE(output_reply.Outcome().decoded);
+  list = output_reply.ValueAs<DqtpList8>();
   ASSERT_EQ(list->count, 2);
   auto* outputs = static_cast<DqtpOutputTrayEntry*>(list->items);
   EXPECT_EQ(outputs[0].volume, 255);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(outputs[1].name.bytes), outputs[1].name.length), "BC");
   EXPECT_EQ(outputs[1].capacity, 100);
   EXPECT_EQ(outputs[1].volume, 40);
-  FreeReply(kOpGet, d.record);
 }
 
 TEST(DqtpCoder, Row26ElementsArePackedInSixBytes) {
   // Attribute 0x03EF (1007) holds elements of a 4-byte address followed by a 2-byte port.
-  Bytes packet = Reply(kOpGet, 1, Hex("00000259 03EF 02 7F000001 0050 7F000002 0051"));
-  DecodeResult d = DecodePacket(packet.data(), packet.size(), nullptr, 0, nullptr);
-  ASSERT_TRUE(d.decoded);
-  auto* list = static_cast<DqtpList8*>(static_cast<DqtpAttributeReply*>(d.record)->value);
+  DecodedReply reply(kOpGet, 1, Hex("00000259 03EF 02 7F000001 0050 7F000002 0051"));
+  ASSERT_TRUE(reply.Outcome().decoded);
+  auto* list = reply.ValueAs<DqtpList8>();
   ASSERT_EQ(list->count, 2);
   // The second element starts 6 bytes in, with no padding between elements.
   const uint8_t* second = static_cast<const uint8_t*>(list->items) + 6;
@@ -392,16 +432,14 @@
   // The port is stored in host order, while the address bytes keep their order from the wire.
   std::memcpy(&port, second + 4, 2);
   EXPECT_EQ(port, 0x51);
-  FreeReply(kOpGet, d.record);
 }
 
 TEST(DqtpCoder, EventReportsAndUnknownIds) {
   // An event report for object 601 with two entries, ids 2 and 11, each decoded into the body type
   // of its own id.
-  Bytes packet = Reply(kOpEvent, 0, Hex("00000259 02 | 0002 00 00000007 05 02 4A31 | 000B 00 00000007 01 00000000 00"));
-  DecodeResult d = DecodePacket(packet.data(), packet.size(), nullptr, 0, nullptr);
-  ASSERT_TRUE(d.decoded);
-  auto* report = static_cast<DqtpEventReport*>(d.record);
+  DecodedReply known(kOpEvent, 0, Hex("00000259 02 | 0002 00 00000007 05 02 4A31 | 000B 00 00000007 01 00000000 00"));
+  ASSERT_TRUE(known.Outcome().decoded);
+  auto* report = known.As<DqtpEventReport>();
   ASSERT_EQ(report->count, 2);
   EXPECT_EQ(report->entries[0].event, 2);
   auto* job = static_cast<DqtpJobEventBody*>(report->entries[0].body);
@@ -410,12 +448,140 @@
   EXPECT_EQ(job->text.length, 2);
   EXPECT_EQ(report->entries[1].event, 11);
   EXPECT_EQ(static_cast<DqtpEvent11Body*>(report->entries[1].body)->byte, 1);
-  FreeReply(kOpEvent, d.record);
   // An id without a row drops the whole report.
-  packet = Reply(kOpEvent, 0, Hex("00000259 02 | 0003 00 00000001 01 00 | 0008 00 00000000 00 00"));
-  d = DecodePacket(packet.data(), packet.size(), nullptr, 0, nullptr);
-  EXPECT_EQ(d.coder, kCoderUnknownId);
-  EXPECT_EQ(d.record, nullptr);
+  DecodedReply unknown(kOpEvent, 0, Hex("00000259 02 | 0003 00 00000001 01 00 | 0008 00 00000000 00 00"));
+  EXPECT_EQ(unknown.Outcome().coder, kCoderUnknownId);
+  EXPECT_EQ(unknown.Outcome().record, nullptr);
+}
+
+// The replies of fixed size, whose records have no memory block.
+TEST(DqtpCoder, FixedSizeReplies) {
+  Bytes word = Hex("01020304");
+  for (uint16_t op : {kOpCancelJob, kOpEnable, kOpDisable}) {
+    SCOPED_TRACE(op);
+    DecodedReply reply(op, 1, word);
+    ASSERT_TRUE(reply.Outcome().decoded);
+    EXPECT_EQ(reply.As<DqtpWordReply>()->word, 0x01020304u);
+    ExpectTruncationsRefused(op, word);
+  }
+  // Two different words, so that a swap shows.
+  Bytes words = Hex("01020304 05060708");
+  DecodedReply resumed(kOpContinue, 1, words);
+  ASSERT_TRUE(resumed.Outcome().decoded);
+  EXPECT_EQ(resumed.As<DqtpWordWordReply>()->word0, 0x01020304u);
+  EXPECT_EQ(resumed.As<DqtpWordWordReply>()->word1, 0x05060708u);
+  ExpectTruncationsRefused(kOpContinue, words);
+  Bytes word_byte = Hex("00000259 01");
+  DecodedReply reset(kOpReset, 1, word_byte);
+  ASSERT_TRUE(reset.Outcome().decoded);
+  EXPECT_EQ(reset.As<DqtpWordByteReply>()->word, 601u);
+  EXPECT_EQ(reset.As<DqtpWordByteReply>()->byte, 1);
+  ExpectTruncationsRefused(kOpReset, word_byte);
+  Bytes change = Hex("00000259 0002 0000");
+  for (uint16_t op : {kOpAppendToList, kOpDeleteFromList}) {
+    SCOPED_TRACE(op);
+    DecodedReply reply(op, 1, change);
+    ASSERT_TRUE(reply.Outcome().decoded);
+    EXPECT_EQ(reply.As<DqtpListChangeReply>()->object, 601u);
+    EXPECT_EQ(reply.As<DqtpListChangeReply>()->attribute, 2);
+    ExpectTruncationsRefused(op, change);
+  }
+}
+
+// Set answers in the same record as Get.
+TEST(DqtpCoder, SetReplyCarriesItsValue) {
+  Bytes data = Hex("00000259 007C 03 414243");
+  DecodedReply reply(kOpSet, 1, data);
+  ASSERT_TRUE(reply.Outcome().decoded);
+  EXPECT_EQ(reply.As<DqtpAttributeReply>()->object, 601u);
+  EXPECT_EQ(reply.As<DqtpAttributeReply>()->attribute, 124);
+  EXPECT_EQ(TextOf(*reply.ValueAs<DqtpOctets>()), "ABC");
+  ExpectTruncationsRefused(kOpSet, data);
+}
+
+TEST(DqtpCoder, ListReplyPointsAtEachValue) {
+  // Two registration entries in single form. The first has two events and a UDP address, whose
+  // port has two different bytes so that its byte order shows. The second has neither.
+  Bytes data = Hex(
+      "0003 01 00000259 0002 0000 0000 0002"
+      " | 0002 0003 000B 00000007 0009 0002 06 7F000002 1234 FFFFFFFF"
+      " | 0000 00000001 0000 00000005");
+  DecodedReply reply(kOpList, 1, data);
+  ASSERT_TRUE(reply.Outcome().decoded);
+  auto* list = reply.As<DqtpListReply>();
+  EXPECT_EQ(list->start, 3);
+  EXPECT_EQ(list->mode, 1);
+  EXPECT_EQ(list->object, 601u);
+  EXPECT_EQ(list->attribute, 2);
+  ASSERT_EQ(list->count, 2);
+  auto* first = static_cast<DqtpRegistrationEntry*>(list->values[0]);
+  ASSERT_EQ(first->count, 2);
+  EXPECT_EQ(first->events[0], 3);
+  EXPECT_EQ(first->events[1], 11);
+  EXPECT_EQ(first->notify_kind, 7u);
+  const uint8_t ip[4] = {127, 0, 0, 2};
+  EXPECT_TRUE(SameAddress(first->address, UdpAddress(ip, 0x1234)));
+  EXPECT_EQ(first->final_word, 0xFFFFFFFFu);
+  auto* second = static_cast<DqtpRegistrationEntry*>(list->values[1]);
+  EXPECT_EQ(second->count, 0);
+  EXPECT_EQ(second->notify_kind, 1u);
+  EXPECT_EQ(second->final_word, 5u);
+  ExpectTruncationsRefused(kOpList, data);
+}
+
+TEST(DqtpCoder, ListObjectsReplyHoldsTheObjects) {
+  // Start 3, mode 1, class 201, two reserved words and count 2, then one word per object.
+  Bytes data = Hex("0003 01 00C9 0000 0000 0002 00000065 01020304");
+  DecodedReply reply(kOpListObjects, 1, data);
+  ASSERT_TRUE(reply.Outcome().decoded);
+  auto* list = reply.As<DqtpObjectListReply>();
+  EXPECT_EQ(list->start, 3);
+  EXPECT_EQ(list->mode, 1);
+  EXPECT_EQ(list->object_class, 201);
+  ASSERT_EQ(list->count, 2);
+  EXPECT_EQ(list->objects[0], 101u);
+  EXPECT_EQ(list->objects[1], 0x01020304u);
+  ExpectTruncationsRefused(kOpListObjects, data);
+}
+
+// The entries of both attribute listings carry values of different sizes, so each entry is found
+// only when the one before it was read to its end.
+TEST(DqtpCoder, AttributeListingRepliesHoldTheirEntries) {
+  Bytes data = Hex("0003 01 00000259 0002 | 007C 02 4142 | 007E 05 00 03 434445");
+  DecodedReply one_object(kOpListAttributes, 1, data);
+  ASSERT_TRUE(one_object.Outcome().decoded);
+  auto* list = one_object.As<DqtpAttributeListReply>();
+  EXPECT_EQ(list->start, 3);
+  EXPECT_EQ(list->mode, 1);
+  EXPECT_EQ(list->object, 601u);
+  ASSERT_EQ(list->count, 2);
+  EXPECT_EQ(list->entries[0].attribute, 124);
+  EXPECT_EQ(TextOf(*static_cast<DqtpOctets*>(list->entries[0].value)), "AB");
+  EXPECT_EQ(list->entries[1].attribute, 126);
+  auto* state = static_cast<DqtpByteByteOctets*>(list->entries[1].value);
+  EXPECT_EQ(state->state, 5);
+  EXPECT_EQ(TextOf(state->octets), "CDE");
+  ExpectTruncationsRefused(kOpListAttributes, data);
+
+  // Two attributes of object 101 and one, an empty octet string, of object 102.
+  data = Hex("0003 0400 0003 | 00000065 007C 02 4142 | 00000065 007E 01 00 01 43 | 00000066 007C 00");
+  DecodedReply objects(kOpListObjectAttributes, 1, data);
+  ASSERT_TRUE(objects.Outcome().decoded);
+  auto* rows = objects.As<DqtpObjectAttributeReply>();
+  EXPECT_EQ(rows->start, 3);
+  EXPECT_EQ(rows->list_size, 1024);
+  ASSERT_EQ(rows->count, 3);
+  EXPECT_EQ(rows->entries[0].object, 101u);
+  EXPECT_EQ(rows->entries[0].attribute, 124);
+  EXPECT_EQ(TextOf(*static_cast<DqtpOctets*>(rows->entries[0].value)), "AB");
+  EXPECT_EQ(rows->entries[1].object, 101u);
+  EXPECT_EQ(rows->entries[1].attribute, 126);
+  EXPECT_EQ(TextOf(static_cast<DqtpByteByteOctets*>(rows->entries[1].value)->octets), "C");
+  EXPECT_EQ(rows->entries[2].object, 102u);
+  EXPECT_EQ(rows->entries[2].attribute, 124);
+  EXPECT_EQ(static_cast<DqtpOctets*>(rows->entries[2].value)->length, 0);
+  EXPECT_EQ(static_cast<DqtpOctets*>(rows->entries[2].value)->bytes, nullptr);
+  ExpectTruncationsRefused(kOpListObjectAttributes, data);
 }
 
 TEST(DqtpCoder, EchoAndMethods) {
@@ -514,22 +680,15 @@
   };
   for (const char* v : values) {
     Bytes data = Hex(std::string("00000259 ") + v);
-    Bytes packet = Reply(kOpGet, 1, data);
-    DecodeResult d = DecodePacket(packet.data(), packet.size(), nullptr, 0, nullptr);
-    ASSERT_TRUE(d.decoded) << v << " coder " << d.coder;
-    auto* reply = static_cast<DqtpAttributeReply*>(d.record);
+    SCOPED_TRACE(v);
+    DecodedReply decoded(kOpGet, 1, data);
+    ASSERT_TRUE(decoded.Outcome().decoded) << "coder " << decoded.Outcome().coder;
+    auto* reply = decoded.As<DqtpAttributeReply>();
     // The decoded value is fed back unchanged as a Set request for the same object and attribute.
     DqtpAttributeValue set{reply->object, reply->attribute, reply->value};
     Bytes request = Encode(kOpSet, &set);
-    EXPECT_EQ(Bytes(request.begin() + 20, request.end()), data) << v;
-    FreeReply(kOpGet, d.record);
-    // Every prefix, the empty one included, must be refused and must leave no record behind.
-    for (size_t cut = 0; cut < data.size(); ++cut) {
-      Bytes shorter = Reply(kOpGet, 1, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)));
-      DecodeResult t = DecodePacket(shorter.data(), shorter.size(), nullptr, 0, nullptr);
-      EXPECT_NE(t.coder, kCoderDone) << v << " cut " << cut;
-      EXPECT_EQ(t.record, nullptr);
-    }
+    EXPECT_EQ(Bytes(request.begin() + 20, request.end()), data);
+    ExpectTruncationsRefused(kOpGet, data);
   }
 }
 
